The header declares HueSaturationRows, which promises to map a row exactly as hue_saturation does, with source and destination allowed to be the same buffer. The hue-saturation tests never exercise it, so a difference between the two paths would go unnoticed. We want the row path held to the same bytes as the image path, for neutral records, all-hue changes, single-sector changes and overlap, with three and four bytes per pixel. The sector-table test should also cover many more colours, because its 4096 pixels contain only 256 distinct ones.

The header offers two ways to put pixels through a calculated record. One is hue_saturation, which takes a whole image with a stride. The other is HueSaturationRows, which is built once from a record and then maps single rows through Map. Its comment says that a row comes out as hue_saturation maps it and that src may be dst. That is an exact promise, and the image tests here check only the hue_saturation side of it.

The private members of HueSaturationRows show why this matters. There is a flag for one sector, a flag for identity and an array with a sector for each of 256 hues. These names suggest separate paths for neutral records, for records without overlap and for records with overlap. A mistake in one of them would probably affect only some records, so a single example is not enough. Whether hue_saturation itself uses this class still has to be checked, but the tests should not depend on the answer.

The second weakness is in SaturationChangeUsesTheSectorTables. It builds 4096 pixels from i * 37, i * 11 + 5 and i * 101 + 9, each cast to unsigned char. Adding 256 to i adds a multiple of 256 to every product, so the cast gives the same bytes again. Pixel 0 is (0, 5, 9), and so is pixel 256. The image therefore holds 256 distinct colours, each repeated sixteen times.

I want to keep those 256 colours, because dropping them would weaken an existing check. The new SpreadColours helper therefore produces the same sequence for its first 256 pixels and then adds a grid with every channel in steps of 17. Sixteen values per channel give 4096 grid colours. Pixel 256 becomes (0, 0, 0), pixel 257 becomes (0, 0, 17) and the last one, pixel 4351, is (255, 255, 255). The grid also brings in greys and the pure colours.

For the row path I add a helper, TransferByRows, with the same argument order as Transfer. It fills its output with 0xEE, builds one HueSaturationRows and maps the rows one after another. The existing image tests can then ask both paths for the same expected vector. In the identity test, the row 255, 0, 0, 200, 100, 50 has to give 255, 1, 1, 200, 99, 50 from either path, followed by two untouched 0xEE bytes.

Using the literal expectations already present is better than only comparing the two functions with each other. If both paths shared the same fault, a pure comparison would still pass. The fourth-byte test and the green-only test have literal vectors too, so both get the row check against those vectors. In the green-only test, pure green must become 128, 128, 128 through the row path while red stays at 255, 1, 1.

The overlap test needs some care. The record has saturation[1] at -100 and overlap at 50, and the pixel is (255, 126, 0). The existing expectation is the RGB form of hue 21, saturation 127 and lightness 128, which works out to (191, 127, 65). I compare the row result with out, which that expectation already pins. Later in the same test the overlap is set to 0 on the same record.

The header does not say whether a HueSaturationRows object notices a change to its record after construction. I do not want a test to settle that question by accident. TransferByRows builds a new object for each call, so the second comparison in the overlap test uses an object made after the overlap was changed. The header does say that the record must outlive the object, and every use respects that, since the record exists before the object and is released after it.

The in-place test overwrites img, so I copy the buffer before that call and map the copy onto itself with Map. Its result is compared with separate, the output made from distinct buffers. This record has both a hue shift of 30 and a saturation change of 40, so it is not neutral.

On top of these single examples, a parameterised suite covers seven records. Two are neutral, with three and four bytes per pixel. The others shift all hues, change one sector, combine changes, or use an overlap of 50 or 30. The image is 64 pixels wide and 68 rows high, which is exactly the 4352 pixels that SpreadColours can supply without repeating its sequence. Five padding bytes follow each row, so a path that writes past its width shows up in the whole-buffer comparison.

Where the overlap is 0, the suite also compares every pixel with the plain formulas. The sector search and table lookups for that are currently written inside the loop of SaturationChangeUsesTheSectorTables. I move them into the plain namespace as SectorOf and MapPixel, so both tests share one reference. The rule stays the same: the first threshold greater than the hue decides the sector, and a hue past the sixth threshold goes back to sector 0.

For records with overlap I do not write a plain mixing formula. The one overlap example fixes a result of 127.5 cut to 127, but it does not establish the rounding or the blend for every hue. Guessing that formula could produce a test that fails on correct code. For those records the suite demands only that both paths agree byte for byte, which is what the header promises.

The second parameterised test maps rows in place, starting with the last row. One object serves all 68 rows, and the reversed order would expose any dependence on the previous row. The reference is hue_saturation run in place on an identical copy, so the padding bytes, which start at 7 in both buffers, can be compared together with the pixels.

Nothing in the program has to change for this, and no existing expectation is relaxed. The file comment needs one more sentence, because it describes only the image transfer. Map with a width of 0 or a null record is not covered, since the header gives no promise for either case. What the tests must pin down is equality between the two paths, with the plain formulas as an independent reference wherever one sector decides the pixel.

@@ -2,7 +2,8 @@
  * Checks the conversion between RGB and HSL and the hue, lightness and saturation adjustment built
  * on it. An adjustment needs a fixed order: initialise the structure, set its values, calculate
  * the tables of the six hue sectors, then transfer an image. The transfer takes each pixel to HSL,
- * through its sector's tables and back to RGB. Small case tables pin single results, while the
+ * through its sector's tables and back to RGB. HueSaturationRows does the same one row at a time,
+ * so the image tests ask both for the same bytes. Small case tables pin single results, while the
  * exhaustive tests compare whole ranges with the double-precision formulas in namespace plain. All
  * three HSL parts run from 0 to 255, so 42.5 hue steps make 60 degrees.
  */
@@ -208,6 +209,43 @@
     return out;
 }
 
+// The same through HueSaturationRows, with one object for all rows. Each call makes a new object,
+// so a test may change the record between two calls.
+std::vector<unsigned char> TransferByRows(const HueSaturation* hs, const std::vector<unsigned char>& pixels,
+                                          int width, int height, int bpp, int stride)
+{
+    std::vector<unsigned char> out(pixels.size(), 0xEE);
+    const HueSaturationRows rows(hs);
+    for (int y = 0; y < height; ++y)
+        rows.Map(pixels.data() + y * stride, out.data() + y * stride, width, bpp);
+    return out;
+}
+
+// Makes an image of up to 256 + 4096 different colours. In the first 256 pixels the odd factors
+// make the three channels run through their byte values at different speeds, which spreads the
+// pixels over many hues. That sequence would then repeat, so a grid of all colours with channels in
+// steps of 17 follows. A fourth byte counts the pixels, and row padding is 7.
+std::vector<unsigned char> SpreadColours(int width, int height, int bpp, int stride)
+{
+    std::vector<unsigned char> img(stride * height, 7);
+    for (int i = 0; i < width * height; ++i) {
+        unsigned char* p = img.data() + i / width * stride + i % width * bpp;
+        if (i < 256) {
+            p[0] = static_cast<unsigned char>(i * 37);
+            p[1] = static_cast<unsigned char>(i * 11 + 5);
+            p[2] = static_cast<unsigned char>(i * 101 + 9);
+        } else {
+            const int k = i - 256;
+            p[0] = static_cast<unsigned char>(17 * ((k >> 8) & 15));
+            p[1] = static_cast<unsigned char>(17 * ((k >> 4) & 15));
+            p[2] = static_cast<unsigned char>(17 * (k & 15));
+        }
+        if (bpp == 4)
+            p[3] = static_cast<unsigned char>(i);
+    }
+    return img;
+}
+
 TEST(HueSaturationImage, IdentityTransfersOnlyRoundTheColours)
 {
     auto hs = Fresh();
@@ -218,6 +256,7 @@
     const std::vector<unsigned char> out = Transfer(hs.get(), in, 2, 2, 3, 8);
     const std::vector<unsigned char> expected = {255, 1, 1, 200, 99, 50, 0xEE, 0xEE,
                                                  90, 90, 90, 1, 255, 1, 0xEE, 0xEE};
+    EXPECT_EQ(expected, TransferByRows(hs.get(), in, 2, 2, 3, 8));
     EXPECT_EQ(expected, out);
 }
 
@@ -230,6 +269,7 @@
     const std::vector<unsigned char> in = {255, 0, 0, 0x42, 10, 10, 10, 0x99};
     const std::vector<unsigned char> out = Transfer(hs.get(), in, 2, 1, 4, 8);
     const std::vector<unsigned char> expected = {255, 1, 1, 0x42, 10, 10, 10, 0x99};
+    EXPECT_EQ(expected, TransferByRows(hs.get(), in, 2, 1, 4, 8));
     EXPECT_EQ(expected, out);
 }
 
@@ -244,7 +284,11 @@
         img.push_back(static_cast<unsigned char>(i * 37 + 11));
     // Has to run before the in-place call, which overwrites its own input.
     const std::vector<unsigned char> separate = Transfer(hs.get(), img, 16, 1, 3, 48);
+    std::vector<unsigned char> byRow = img;
     hue_saturation(hs.get(), 16, 1, 3, 48, img.data(), img.data());
+    const HueSaturationRows rows(hs.get());
+    rows.Map(byRow.data(), byRow.data(), 16, 3);
+    EXPECT_EQ(separate, byRow);
     EXPECT_EQ(separate, img);
 }
 
@@ -258,6 +302,7 @@
     // Green keeps its lightness of 128 but loses all saturation, which makes it grey 128. Red only
     // shows the usual rounding.
     const std::vector<unsigned char> expected = {255, 1, 1, 128, 128, 128};
+    EXPECT_EQ(expected, TransferByRows(hs.get(), in, 2, 1, 3, 6));
     EXPECT_EQ(expected, out);
 }
 
@@ -271,6 +316,7 @@
     hue_saturation_calculate_transfers(hs.get());
     const std::vector<unsigned char> in = {255, 126, 0};
     const std::vector<unsigned char> out = Transfer(hs.get(), in, 1, 1, 3, 3);
+    EXPECT_EQ(out, TransferByRows(hs.get(), in, 1, 1, 3, 3));
     // Red's table gives saturation 0 and yellow's leaves 255; half of each is 127.5, cut to 127.
     // Hue and lightness are the same in both tables.
     int h = 21, s = 127, l = 128;
@@ -282,6 +328,7 @@
     // Without overlap the border hue belongs to yellow and keeps its colour.
     hs->overlap = 0;
     const std::vector<unsigned char> plain = Transfer(hs.get(), in, 1, 1, 3, 3);
+    EXPECT_EQ(plain, TransferByRows(hs.get(), in, 1, 1, 3, 3));
     int r = 255, g = 126, b = 0;
     gimp_rgb_to_hsl_int(&r, &g, &b);
     gimp_hsl_to_rgb_int(&r, &g, &b);
@@ -390,6 +437,29 @@
     r = Value(m1, m2, h + 85.0);
     g = Value(m1, m2, h);
     b = Value(m1, m2, h - 85.0);
+}
+
+// Each threshold is the exclusive upper end of its sector. A hue past the sixth one belongs to
+// sector 0 again, because red lies on both sides of the point where the circle closes.
+int SectorOf(int h)
+{
+    for (int sector = 0; sector < 6; ++sector)
+        if (h < hue_thresholds[sector])
+            return sector;
+    return 0;
+}
+
+// Takes one pixel through the calculated tables of its sector. This holds only for an overlap of
+// 0, where one sector decides the whole pixel and no mixing has to be reproduced.
+Rgb MapPixel(const HueSaturation& hs, int r, int g, int b)
+{
+    int h, s, l;
+    RgbToHsl(r, g, b, h, s, l);
+    const int sector = SectorOf(h);
+    Rgb out;
+    HslToRgb(hs.hue_transfer[sector][h], hs.saturation_transfer[sector][s],
+             hs.lightness_transfer[sector][l], out.r, out.g, out.b);
+    return out;
 }
 
 } // namespace plain
@@ -465,32 +535,86 @@
     hs->saturation[3] = 25;  // green
     hs->lightness[5] = 30;   // blue
     hue_saturation_calculate_transfers(hs.get());
-    std::vector<unsigned char> img;
-    // The odd factors make the three channels run through their byte values at different speeds,
-    // which spreads the pixels over many hues.
-    for (int i = 0; i < 4096; ++i) {
-        img.push_back(static_cast<unsigned char>(i * 37));
-        img.push_back(static_cast<unsigned char>(i * 11 + 5));
-        img.push_back(static_cast<unsigned char>(i * 101 + 9));
-    }
-    const std::vector<unsigned char> out = Transfer(hs.get(), img, 4096, 1, 3, 3 * 4096);
-    for (int i = 0; i < 4096; ++i) {
-        int h, s, l, r, g, b;
-        plain::RgbToHsl(img[3 * i], img[3 * i + 1], img[3 * i + 2], h, s, l);
-        int sector = 0;
-        // Each threshold is the exclusive upper end of its sector. A hue past the last one belongs
-        // to sector 0 again, because red lies on both sides of the point where the circle closes.
-        while (sector < 6 && !(h < hue_thresholds[sector]))
-            ++sector;
-        if (sector >= 6)
-            sector = 0;
-        // The overlap is still 0 from the initialisation, so one sector's tables decide the whole
-        // pixel and no mixing has to be reproduced here.
-        plain::HslToRgb(hs->hue_transfer[sector][h], hs->saturation_transfer[sector][s],
-                        hs->lightness_transfer[sector][l], r, g, b);
-        ASSERT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{out[3 * i], out[3 * i + 1], out[3 * i + 2]}))
+    const int count = 256 + 4096;
+    const std::vector<unsigned char> img = SpreadColours(count, 1, 3, 3 * count);
+    const std::vector<unsigned char> out = Transfer(hs.get(), img, count, 1, 3, 3 * count);
+    for (int i = 0; i < count; ++i) {
+        // The overlap is still 0 from the initialisation, as MapPixel needs it.
+        const Rgb e = plain::MapPixel(*hs, img[3 * i], img[3 * i + 1], img[3 * i + 2]);
+        ASSERT_EQ((std::vector<int>{e.r, e.g, e.b}), (std::vector<int>{out[3 * i], out[3 * i + 1], out[3 * i + 2]}))
             << "pixel " << i;
     }
 }
 
+struct RowCase {
+    const char* name;
+    double hueAll, satAll, satGreen, lightBlue, overlap;
+    int bpp;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+class RowMapper : public ::testing::TestWithParam<RowCase> {
+protected:
+    // Together exactly the 256 + 4096 colours of SpreadColours.
+    enum { kWidth = 64, kHeight = 68 };
+
+    // Five padding bytes per row show whether a row is written past its end.
+    static int Stride() { return kWidth * GetParam().bpp + 5; }
+
+    static std::unique_ptr<HueSaturation> Record()
+    {
+        const RowCase& c = GetParam();
+        auto hs = Fresh();
+        hs->hue[0] = c.hueAll;
+        hs->saturation[0] = c.satAll;
+        hs->saturation[3] = c.satGreen;
+        hs->lightness[5] = c.lightBlue;
+        hs->overlap = c.overlap;
+        hue_saturation_calculate_transfers(hs.get());
+        return hs;
+    }
+};
+
+TEST_P(RowMapper, MapsAsTheImageTransfer)
+{
+    const int bpp = GetParam().bpp, stride = Stride();
+    auto hs = Record();
+    const std::vector<unsigned char> img = SpreadColours(kWidth, kHeight, bpp, stride);
+    const std::vector<unsigned char> out = TransferByRows(hs.get(), img, kWidth, kHeight, bpp, stride);
+    EXPECT_EQ(Transfer(hs.get(), img, kWidth, kHeight, bpp, stride), out);
+    // With overlap two sectors are mixed, for which there is no plain formula here.
+    if (GetParam().overlap != 0)
+        return;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const int at = i / kWidth * stride + i % kWidth * bpp;
+        const Rgb e = plain::MapPixel(*hs, img[at], img[at + 1], img[at + 2]);
+        ASSERT_EQ((std::vector<int>{e.r, e.g, e.b}), (std::vector<int>{out[at], out[at + 1], out[at + 2]}))
+            << "pixel " << i;
+    }
+}
+
+TEST_P(RowMapper, MapsRowsInPlaceInAnyOrder)
+{
+    const int bpp = GetParam().bpp, stride = Stride();
+    auto hs = Record();
+    std::vector<unsigned char> image = SpreadColours(kWidth, kHeight, bpp, stride);
+    std::vector<unsigned char> byRow = image;
+    hue_saturation(hs.get(), kWidth, kHeight, bpp, stride, image.data(), image.data());
+    const HueSaturationRows rows(hs.get());
+    // From the last row up, so that no row can depend on the one above it.
+    for (int y = kHeight - 1; y >= 0; --y)
+        rows.Map(byRow.data() + y * stride, byRow.data() + y * stride, kWidth, bpp);
+    EXPECT_EQ(image, byRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RowMapper, ::testing::Values(
+    RowCase{"neutral", 0, 0, 0, 0, 0, 3},
+    RowCase{"neutral, four bytes", 0, 0, 0, 0, 0, 4},
+    RowCase{"all hues", 30, 40, 0, 0, 0, 3},
+    RowCase{"green only, four bytes", 0, 0, -100, 0, 0, 4},
+    RowCase{"all hues and sectors", -30, -60, 25, 30, 0, 3},
+    RowCase{"green with overlap", 0, 0, -100, 0, 50, 3},
+    RowCase{"all with overlap, four bytes", 30, -60, 25, 30, 30, 4}));
+
 } // namespace
